KvdnScriptWriter keeps several facts in more than one copy. The retest period is written as 12 in two statements, with a comment warning that these and the record must change together. That value also ignores the import's own retest setting. Row ids are spread over separate maps and counters, and the imported sequence's name is spelled out twice.

Each of these should have one source inside the writer, and the retest period should be the one the import itself uses. With the default retest period, the generated script must stay exactly as it is, so the timings remain comparable.

KvdnScriptWriter has to predict what the import stores, because the script it writes is compared with the import's result. Its value rests on its facts agreeing with the importer's. At present some of those facts exist in several copies, and only comments and care keep the copies in step.

The clearest case is the retest period. The Asset INSERT ends in a literal `,12)`, and the later UPDATE computes the retest date with `addMonths(12)`. The comment above the INSERT says the value is the one `makeRecord()` sets and that all three places must change together. That describes the hazard without removing it, and it also names the wrong source. `IrvenaCompatibility::retestPeriod()` is documented as the override setting when it lies in 1 to 24, and otherwise 12, so the importer does not take the number from the record.

I therefore want the writer to ask the importer's own function, as it already does for the status through `statusOf()`. Reading it once into a const member with a default initializer keeps the constructor as it is and avoids reading the settings for every asset. Using `a.retestPeriod` would also get rid of the literals, but it would tie the script to a field that is probably not what the import stores. A named constant of 12 would join the two copies in the writer, yet it would still be a guess about the importer.

With no override, the function gives 12. A test date of 2014-01-01T08:00:00 then gives the retest date 2015-01-01T08:00:00, and the INSERT still ends in `,12)`, exactly as today. With an override of 6, the present lines still write 12 and 2015-01-01T08:00:00, whereas the new ones write 6 and 2014-07-01T08:00:00. The benchmark runs with fresh settings in a folder of its own, so the default should be what it meets, and the override only shows that the writer now follows the importer.

The second case is the ids. Clients, sites and locations each have a map from name to id, a further map counts the last id per table, and equipment, assets and result sets each have a plain counter. All of them express one rule: in a fresh file, the next row of a table gets the previous id plus one, starting at 1. I put that rule into one small helper, `nextId()`, backed by a single map keyed by table name, and every id the writer predicts then comes from it.

The third case is the protocol between `asset()` and `place()`. Today `asset()` passes a map in, `place()` fills it, and `asset()` looks the same name up again on the next line, three times over. If `place()` returns the id, each call becomes one statement, and the caller no longer has to pair the right map with the right table. The maps move into one member keyed by table and then by name, so the lookup still depends on the name alone within a table. The warning that a name may belong to one parent only therefore still holds, and I move it to the comment on `place()`, where the lookup happens.

Inside `place()`, whether a parent exists is tested twice: once for the SELECT's condition and once to choose between two INSERT texts. I prefer to test it once and build three fragments, namely the condition, the column and the value, which stay empty for a client. One INSERT then serves both cases. Splitting the function into one for clients and one for the rest would be another way, but it would duplicate the SELECT and the check for known names.

For a new site 'North' under client 1, the present code writes a SELECT with `ClientId=1 AND Name='North'` and then `INSERT INTO Site (ClientId,Name) VALUES (1,'North');`. The fragments `ClientId=1 AND `, `ClientId,` and `1,` give the same two lines. For a new client 'Alpha', the fragments are empty and the INSERT is `INSERT INTO Client (Name) VALUES ('Alpha');`, again as now. A name met a second time still gets its SELECT and no INSERT, and the call returns the id given the first time.

A missing name shows up as 0, because `QMap`'s `operator[]` inserts a default value. That is safe as a mark for "no row yet", since `nextId()` increments before it returns and so never gives 0. The reference to the stored id also stays valid while `nextId()` runs, because that function touches only the other map. The order in which ids are handed out does not matter across tables, as every table has its own count.

The last copy is at the end of the transaction. The sequence's name stands in both the INSERT into TestSequence and the UPDATE of ResultSet, and the same bytes are hex-encoded twice. Holding the name as a literal and the data as an encoded blob in two locals makes it plain that both statements store the same pair. The encoding still happens while the script is written, so it does not enter the tool's time.

Two comments need care beyond the code. The one on the retest date speaks of twelve months, which is true only of the default, so it should say that the period is added and keep its example for 12 months. The one on equipment and asset ids explains why the counter is incremented first, and that explanation belongs with `nextId()`. What remains there is the remark that the equipment row comes before the asset row that refers to it.

The check worth making is that the script file for the same arguments is byte for byte the same before and after, with no override set. It should cover more than four assets, so that a location name repeats: asset 4 is back on Ward 0 and must get the SELECT without an INSERT and the first ward's id. The benchmark's own comparison of the finished files probably catches a wrong id as well, but comparing the script text is stricter and needs no import.

@@ -167,30 +167,22 @@
     void asset(const IrvenaAssetRecord& a)
     {
         m_out << "BEGIN TRANSACTION;\n";
-        // Client, site and location go from parent to child, as each needs its parent's id. The
-        // maps are keyed by name alone, so a name may belong to one parent only, which
-        // makeRecord() keeps by using a single client and site.
-        place("Client", QString(), 0, a.clientName, m_clients);
-        const int clientId = m_clients.value(a.clientName);
-        place("Site", QStringLiteral("ClientId"), clientId, a.siteName, m_sites);
-        const int siteId = m_sites.value(a.siteName);
-        place("Location", QStringLiteral("SiteId"), siteId, a.locationName, m_locations);
-        const int locationId = m_locations.value(a.locationName);
+        // Client, site and location go from parent to child, as each needs its parent's id.
+        const int clientId = place("Client", QString(), 0, a.clientName);
+        const int siteId = place("Site", QStringLiteral("ClientId"), clientId, a.siteName);
+        const int locationId = place("Location", QStringLiteral("SiteId"), siteId, a.locationName);
         const QString maker = literal(a.make), model = literal(a.model), serial = literal(a.assetSerialNo);
         m_out << "SELECT Id FROM Equipment WHERE (Manufacturer=" << maker << " ) AND (Model=" << model
               << " ) AND (SerialNo=" << serial << " ) AND EquipmentClass=0;\n"
               << "INSERT INTO Equipment (Manufacturer,Model,SerialNo,EquipmentClass) VALUES (" << maker << ","
               << model << "," << serial << ",0);\n";
-        // Incremented before use, since the first row of an empty table gets id 1. The equipment
-        // row is written before the asset row that refers to it.
-        const int equipmentId = ++m_equipment;
-        const int assetId = ++m_assets;
-        // The retest period is the fixed 12 that makeRecord() sets, as is the addMonths(12)
-        // further down; all three must change together.
+        // The equipment row is written before the asset row that refers to it.
+        const int equipmentId = nextId("Equipment");
+        const int assetId = nextId("Asset");
         m_out << "INSERT INTO Asset (Name,Description,ServiceCode,SerialNo,LocationId,EquipmentId,RetestPeriod) "
                  "VALUES ("
               << literal(a.assetName) << "," << literal(a.assetDescription) << ",NULL," << serial << ","
-              << locationId << "," << equipmentId << ",12);\n";
+              << locationId << "," << equipmentId << "," << m_retestPeriod << ");\n";
         // Mapped by the importer's own function, so the script stores the same status. It goes
         // into the result set and into each of its results.
         const int status = IrvenaCompatibility::statusOf(a.overallResult);
@@ -209,7 +201,7 @@
               << "," << literal(a.clientName) << "," << literal(a.comments) << ",NULL,"
               << literal(a.testSequenceName) << "," << blob(a.testSequenceData) << ",512,"
               << literal(a.testerSerialNo) << ",NULL,NULL,921600,0,0,0);\n";
-        const int resultSetId = ++m_resultSets;
+        const int resultSetId = nextId("ResultSet");
         for (const IrvenaFileResult& r : a.results) {
             // The blob is encoded while the script is written, so the tool's time holds the
             // parsing of the hex text but not the encoding, which our side does within its own
@@ -221,19 +213,22 @@
                   << ",0.0,0.0,0,-1,0,0,0,0,NULL,NULL," << blob(IrvenaCompatibility::storedResult(r, 0)) << ");\n";
         }
         // The asset gets a latest result set only when the record has results. The retest date is
-        // the test date plus twelve months: 2014-01-01T08:00:00 gives 2015-01-01T08:00:00.
+        // the test date plus the retest period: with 12 months, 2014-01-01T08:00:00 gives
+        // 2015-01-01T08:00:00.
         if (!a.results.isEmpty())
             m_out << "SELECT Id FROM ResultSet WHERE AssetId=" << assetId << " ORDER BY Date DESC;\n"
                   << "SELECT RetestPeriod FROM Asset a WHERE Id=" << assetId << ";\n"
                   << "UPDATE Asset SET LatestResultSetId=" << resultSetId
-                  << ", RetestDate=" << dateText(a.testDate.addMonths(12)) << " WHERE Id=" << assetId << ";\n";
-        const QByteArray sequence = IrvenaCompatibility::importedSequence(a, 0);
+                  << ", RetestDate=" << dateText(a.testDate.addMonths(m_retestPeriod)) << " WHERE Id=" << assetId
+                  << ";\n";
         // The generated sequence is stored for the asset and then also written over the result
         // set's own, so "Ward run" ends as 'Irvena Test Import'.
+        const QString sequenceName = literal(QStringLiteral("Irvena Test Import"));
+        const QString sequence = blob(IrvenaCompatibility::importedSequence(a, 0));
         m_out << "SELECT Id FROM TestSequence WHERE AssetId=" << assetId << " AND InstrumentType=512;\n"
-              << "INSERT INTO TestSequence (Name,AssetId,Data,InstrumentType) VALUES ('Irvena Test Import',"
-              << assetId << "," << blob(sequence) << ",512);\n"
-              << "UPDATE ResultSet SET TestSequenceName='Irvena Test Import', TestSequenceData=" << blob(sequence)
+              << "INSERT INTO TestSequence (Name,AssetId,Data,InstrumentType) VALUES (" << sequenceName << ","
+              << assetId << "," << sequence << ",512);\n"
+              << "UPDATE ResultSet SET TestSequenceName=" << sequenceName << ", TestSequenceData=" << sequence
               << " WHERE Id=" << resultSetId << ";\n";
         m_out << "COMMIT TRANSACTION;\n";
     }
@@ -241,30 +236,39 @@
 private:
     // Writes the lookup for each call but the INSERT only for a name not seen before. With the
     // default 40 assets, Location gets 40 SELECTs and 4 INSERTs, as asset 4 is back on Ward 0.
-    // Afterwards the map holds the name's id, which asset() reads right after the call.
-    void place(const char* table, const QString& parentColumn, int parentId, const QString& name,
-               QMap<QString, int>& ids)
+    // Returns the name's id either way. Ids are kept by table and name alone, so a name may belong
+    // to one parent only, which makeRecord() keeps by using a single client and site.
+    int place(const char* table, const QString& parentColumn, int parentId, const QString& name)
     {
-        // Gives a condition such as "SiteId=1 AND ", or nothing for a client, which has no parent.
-        const QString parent =
-            parentColumn.isEmpty() ? QString() : QStringLiteral("%1=%2 AND ").arg(parentColumn).arg(parentId);
-        m_out << "SELECT Id FROM " << table << " WHERE " << parent << "Name=" << literal(name) << ";\n";
-        if (ids.contains(name))
-            return;
-        // A table not yet in m_places starts at 0, so its first row is given id 1.
-        ids.insert(name, ++m_places[table]);
-        if (parentColumn.isEmpty())
-            m_out << "INSERT INTO " << table << " (Name) VALUES (" << literal(name) << ");\n";
-        else
-            m_out << "INSERT INTO " << table << " (" << parentColumn << ",Name) VALUES (" << parentId << ","
-                  << literal(name) << ");\n";
-    }
+        // A site under client 1 gets "ClientId=1 AND ", "ClientId," and "1,"; a client has no
+        // parent, so all three stay empty.
+        QString condition, column, value;
+        if (!parentColumn.isEmpty()) {
+            condition = QStringLiteral("%1=%2 AND ").arg(parentColumn).arg(parentId);
+            column = parentColumn + QLatin1Char(',');
+            value = QString::number(parentId) + QLatin1Char(',');
+        }
+        m_out << "SELECT Id FROM " << table << " WHERE " << condition << "Name=" << literal(name) << ";\n";
+        // 0 for a name not seen before, as no row gets that id.
+        int& id = m_places[table][name];
+        if (id == 0) {
+            id = nextId(table);
+            m_out << "INSERT INTO " << table << " (" << column << "Name) VALUES (" << value << literal(name)
+                  << ");\n";
+        }
+        return id;
+    }
+
+    // Counts up before use, since the first row of an empty table gets id 1.
+    int nextId(const char* table) { return ++m_lastIds[table]; }
 
     QTextStream& m_out;
-    QMap<QString, int> m_clients, m_sites, m_locations;
+    // The ids of the places, by table name and place name.
+    QMap<QString, QMap<QString, int>> m_places;
     // The last id handed out, by table name.
-    QMap<QString, int> m_places;
-    int m_equipment = 0, m_assets = 0, m_resultSets = 0;
+    QMap<QString, int> m_lastIds;
+    // In months, from the importer's own function, so the script stores the same period.
+    const int m_retestPeriod = IrvenaCompatibility::retestPeriod();
 };
 
 // Reads what the finished files must agree on. Most tables are reduced to counts, sums and joined
